When a row of the hot-key list shows "冲突", the user has no way to see why. The key may already be used by another row of the list, or the global hot key may not have been registered, and the two call for different remedies. While a conflict is marked, hovering over the row's key or status should name the row or rows it shares the key with, or, failing that, say that its global hot key could not be registered. This should also work while the key is being typed. The rules for what counts as a conflict stay as they are.

`ValidateRow` ends in one of two verdicts, `kNormal` or `kConflict`, and `Refresh` copies that verdict into column 2. For rows 2 to 4 the verdict merges two different findings: `Register` returned false, or another of those rows shows the same text. The code knows which one it was for a moment and then keeps only the merged `bool`, so the user sees "冲突" and has to guess what to do about it.

The remedies differ. If another row has the same combination, the user can change either row. If the hot key could not be registered, changing the other rows of the list does not help, and the user must pick another key or close whatever holds it. That is why I want the reason next to the mark, and not a louder mark.

A tool tip is the right place for it. `kNormal` and `kConflict` are compared and displayed as they stand, and the comment above them warns that these texts are state as well as display. If I put the explanation into `statuses`, any comparison with `kConflict` would stop matching. So the column keeps its two words, and the explanation goes into texts of its own that no rule reads.

I do not store the reason when the verdict is made. That would need a new field on `EditListRules`, which is declared in the header, and the stored reason could go stale when another row changes. `Refresh` already runs after each validated key, so it can work out the reason from what the list holds at that point: the statuses, the key texts, the labels in column 0 and the registration flags.

Working it out a second time raises the question of which rows count as rivals. At present that is written three ways: `1 - row` for the first two rows, a loop from 2 to 4 that skips the row itself, and three `SameAs` calls for the last row. A tool tip with a fourth version could name a row that the verdict never looked at. I therefore put the pairing into one helper, `ComparedWith`, and let both the verdict and the reason use it.

The helper has to give the same pairs as now. For row 0 it accepts only row 1, and for row 1 only row 0. For row 3 it accepts rows 2 and 4. For row 5 it accepts 2, 3 and 4. The relation stays one-sided for the last row: row 5 is compared with row 2, but row 2 is not compared with row 5. That is how the present conditions read, and changing it would alter which rows get marked, so I keep it.

In `ValidateRow` the comparison moves ahead of the `switch` and fills `shared`. It only reads texts, so it has no effect on the branches that return early because the key equals the stored one. `Register` is still called in exactly the branch that calls it now, and on its own line, so a shared text cannot short-circuit it and leave the row's old registration in place. The text for no key has returned before this point, so two rows without a key still do not conflict.

The text needs care while the editor is open. `ValidateRow` judges the editor's text, but `rules.texts` still holds the old one for that row. If the reason compared `rules.texts` alone, it would miss the very conflict that has just been marked. So `Refresh` starts from a copy of the texts and replaces the entry of the edited row with `m_editor->text()`. Column 1 itself still gets `rules.texts`, as it does today.

Take row 2 showing "Ctrl + Alt + X" and a user who presses X in row 3, whose stored key is D. The editor shows "Ctrl + Alt + X", the loop finds row 2, and the status becomes "冲突". Today that word is all the user gets. With the new lines, `shown[3]` equals `shown[2]`, and if row 2 is labelled "获取消息", the tool tip reads "与“获取消息”使用了相同的热键". If rows 2 and 4 both show that text, the two labels are joined with "、".

Now take row 3 and the key Q, which no other row uses, with a registrar that refuses it. `shared` is false, `Register` returns false, and the status is "冲突" again, exactly as in the first example. No rival is found this time, the row has a global id and its flag from `HotKeyRegistered` is false, so the tool tip says that the row's hot key could not be registered and may be taken by the system or another program. The wording says "可能" on purpose, because a false flag does not prove who holds the key.

Sharing is checked before registration. When two rows want the same combination, the second registration may well fail too, and in that case the other row is the more useful answer. Rows without a global hot key have id 0 in `kGlobalIds`, so they never get the registration text. The comparison also leaves out `kNone`: a status can be set while the texts still show "无" in two rows, and naming one as a rival of the other would be wrong.

A mark can outlive its cause, because changing row 2 does not reassess row 3. I leave that behaviour alone. In that situation the reason is computed afresh, so it no longer names row 2. It gives the registration text if the flag is false, and nothing if the flag is true. An empty tool tip is better than one that names a row whose key has since changed.

The tool tip goes on both the key cell and the status cell, since users may point at either. While a key is typed, the editor lies over the key cell and the mouse is probably still on it from the click. I set the tool tip on the editor directly, so that it does not depend on the event travelling to the viewport below. `BeginEdit` copies the cell's tool tip when it opens the editor, and `Refresh` keeps it current after that. A normal row gets an empty string, which also clears an earlier reason.

A test should press a key that another row already shows and check that the tool tips of columns 1 and 2 and of the editor contain that row's label, first with the editor open and again after it closes. A second case should use a refusing registrar with a unique key and expect the registration text. A third should resolve the conflict and expect empty tool tips on that row. For the rules, it is worth pinning the last row against each of rows 2 to 4, and that row 2 matching row 5 stays "正常" when its registration succeeds.

@@ -17,6 +17,27 @@
 const QString kNormal = QStringLiteral("正常");
 const QString kConflict = QStringLiteral("冲突");
 const QString kNone = QStringLiteral("无");
+
+namespace {
+
+// Why a row is in conflict, for the tool tips. Unlike the texts above these are display only, and
+// no rule compares them. %1 is the label of the row with the same key, or several such labels.
+const QString kSharedKeyTip = QStringLiteral("与“%1”使用了相同的热键");
+const QString kUnregisteredTip = QStringLiteral("该行的热键未能注册，可能已被系统或其他程序占用");
+
+// Whether a key typed in `row` is compared with the one of `other`. The verdict and its tool tip
+// both ask here, so the tip cannot name a row that the verdict did not look at. Not symmetric: the
+// last row is compared with rows 2 to 4, but they are not compared with it.
+bool ComparedWith(int row, int other)
+{
+    if (other == row)
+        return false;
+    if (row <= 1)
+        return other <= 1;
+    return other >= 2 && other <= 4;
+}
+
+} // namespace
 
 // Gives the names of keys that print no character, and an empty string for the rest. VK_F1 is 112,
 // so code 121 gives 121 - 112 + 1 = 10, "F10".
@@ -220,13 +241,16 @@
         statuses[row] = kNormal;
         return;
     }
+    // Whether a row of the same group already shows this text.
+    bool shared = false;
+    for (int other = 0; other < kRows; ++other)
+        if (ComparedWith(row, other) && SameAs(editorText, other))
+            shared = true;
     switch (row) {
     case 0:
     case 1: {
-        // Swaps 0 and 1.
-        const int other = 1 - row;
         keys[row] = editorKey;
-        if (SameAs(editorText, other)) {
+        if (shared) {
             statuses[row] = kConflict;
         } else {
             // Both rows are reset, because the earlier conflict may have been marked on the other
@@ -242,21 +266,18 @@
         if (editorKey == (*storedKeys)[row])
             return;
         keys[row] = editorKey;
-        // Registration finds keys that the system refuses, and the loop finds rows of this list
-        // showing the same text. Either is enough for a conflict.
-        bool conflict = !Register(row, editorKey);
-        for (int other = 2; other <= 4; ++other)
-            if (other != row && SameAs(editorText, other))
-                conflict = true;
-        statuses[row] = conflict ? kConflict : kNormal;
+        // Registration finds keys that the system refuses, and shared stands for rows of this list
+        // showing the same text. Either is enough for a conflict. The key is registered even when
+        // it is shared, so that the row's previous one is released in any case.
+        const bool registered = Register(row, editorKey);
+        statuses[row] = registered && !shared ? kNormal : kConflict;
         return;
     }
     default: {
         if (editorKey == (*storedKeys)[row])
             return;
         keys[row] = editorKey;
-        const bool conflict = SameAs(editorText, 2) || SameAs(editorText, 3) || SameAs(editorText, 4);
-        statuses[row] = conflict ? kConflict : kNormal;
+        statuses[row] = shared ? kConflict : kNormal;
         return;
     }
     }
@@ -385,13 +406,51 @@
     Refresh();
 }
 
+namespace {
+
+// The tool tip of a row in conflict, empty for any other row. `shown` holds the key text of each
+// row as the user sees it, with an open editor's text in place of the stored one. A conflict
+// whose cause has gone since the row was judged gives an empty text too.
+QString ConflictReason(const CEditList& list, const std::array<QString, kRows>& shown, int row)
+{
+    if (list.rules.statuses[row] != kConflict)
+        return {};
+    QString rivals;
+    for (int other = 0; other < kRows; ++other) {
+        // Two rows without a key show the same text but share nothing.
+        if (!ComparedWith(row, other) || shown[row] == kNone || shown[row] != shown[other])
+            continue;
+        if (!rivals.isEmpty())
+            rivals += QStringLiteral("、");
+        rivals += list.item(other, 0)->text();
+    }
+    // A shared key comes first: its registration may have failed as well, but the other row is
+    // what the user can change.
+    if (!rivals.isEmpty())
+        return kSharedKeyTip.arg(rivals);
+    if (kGlobalIds[row] != 0 && !HotKeyRegistered(kGlobalIds[row]))
+        return kUnregisteredTip;
+    return {};
+}
+
+} // namespace
+
 // The rules hold the truth and the table only shows it, so changes to texts or statuses become
-// visible through this copy. Labels in column 0 are not touched.
+// visible through this copy. The tool tips are worked out anew each time, as a change in one row
+// can alter the reason in another. Labels in column 0 are read for them but not touched.
 void CEditList::Refresh()
 {
+    std::array<QString, kRows> shown = rules.texts;
+    if (m_editor)
+        shown[m_editor->Row()] = m_editor->text();
     for (int row = 0; row < kRows; ++row) {
         item(row, 1)->setText(rules.texts[row]);
         item(row, 2)->setText(rules.statuses[row]);
+        const QString reason = ConflictReason(*this, shown, row);
+        item(row, 1)->setToolTip(reason);
+        item(row, 2)->setToolTip(reason);
+        if (m_editor && m_editor->Row() == row)
+            m_editor->setToolTip(reason);
     }
 }
 
@@ -412,6 +471,8 @@
     r.setRight(std::min(r.right(), viewport()->rect().right()));
     auto* editor = new CEditItem(this, row, rules.texts[row]);
     editor->setGeometry(r);
+    // The editor covers the key cell, so it takes over the reason of a conflict marked earlier.
+    editor->setToolTip(item(row, 1)->toolTip());
     editor->show();
     editor->setFocus(Qt::MouseFocusReason);
     m_editor = editor;
